When `medialib_try_load` is given a playlists directory that exists but cannot be opened, for example for lack of permission, it loads the library as if there were no playlists and reports nothing. When reading the directory's names fails partway, the whole program ends instead. Both cases should make the load fail, with a message in `error` that names the directory and gives the system's reason, so the user can keep working and knows what to fix. A path with no directory behind it should still mean no playlists, and `medialib_find_playlists` should behave as it does today.

`medialib_try_load` exists so that a load can fail without ending the program: it returns false and puts a message in `error`. The database and the individual playlist files already follow that rule, through `medialib_db_try_load` and `playlist_try_load`. The step between them does not. The loop takes its paths straight from `medialib_find_playlists`, which has no way to tell its caller that the directory was a problem.

That function hides one failure and overreacts to the other. If `opendir` returns null, it returns an empty vector, whatever `errno` says. If `readdir` stops with `errno` set, it calls `fatal_sys`, which exits with status 1. So an unreadable directory looks exactly like an empty one, and an I/O error during the listing ends the program from inside a function that promises to return false.

Take a directory `lists` that exists but that the user has no permission to read. Today `opendir` fails with `EACCES`, the vector is empty, the loop body does not run, and `loaded` stays true if the database was read. The user gets a library without playlists and no hint why. With the new behaviour `loaded` becomes false and `error` reads "failed to read playlists directory lists: Permission denied", at least with the C locale's error texts.

Now take a path `missing` where nothing exists. Today `opendir` fails with `ENOENT` and the load goes on without playlists. That has to remain so, because a library whose playlists directory has not been created yet is a normal state. I treat `ENOTDIR` the same way: there is no directory at that path, so there is no listing that could have been lost. Any other reason for `opendir` to fail means that playlists may be there and would be silently left out, which is what I want reported.

The simplest idea is to make `medialib_find_playlists` itself stricter, but its contract is wider than this one load. It returns only a vector, and the tests expect an empty one for a missing directory. `ecmd_add.cpp` goes through `medialib_load`, which is meant to be fatal or quiet in its own way, so I don't want to change what start-up does. Checking the directory with a separate `opendir` in `medialib_try_load` isn't good either: it would open the directory twice and still leave the `readdir` failure fatal.

So the listing moves into a file-local function, `list_playlists`, which fills a vector and returns a `list_result`: `DONE`, `CANNOT_OPEN` or `CANNOT_READ`. The two failures need separate values because `medialib_find_playlists` must go on treating them differently: empty for the first, `fatal_sys` with the same text for the second. It becomes a thin wrapper that does just that. `medialib_try_load` treats both as a failed load. A missing directory is `DONE` with no paths, so neither caller has to repeat the `ENOENT` and `ENOTDIR` test.

A read failure partway needs care, since some names may already have been collected. If they stayed in the vector, the loop in `medialib_try_load` would go on to load those playlists although `loaded` is already false. `list_playlists` therefore clears the vector before it returns `CANNOT_READ`. A null from `readdir` with `errno` still 0 remains the normal end of the listing, and the names found up to then are sorted and returned as before.

The system's reason travels in `errno`, so its handling matters. `closedir` may overwrite it, which is why the present code already saves and restores it, and I keep that and restore it after the clear. In `medialib_try_load` I copy it into a local before building the message, because the string concatenation may allocate memory. The text comes from `strerror`, so the file should include `<cstring>` itself. When the database load has already failed, the listing is not attempted, so the database's message in `error` is not replaced.

Once `loaded` is false and the vector is empty, the loop does nothing and control reaches the code after it. That code probably puts the earlier library back, as it must already do for a playlist that cannot be opened, and the declared contract says that what was loaded stays as it was. I still have to check that no extra cleanup is needed there. `cmd_playlist.cpp` already branches on a false result, so it probably shows the new message without any change.

A test should load one library, then call `medialib_try_load` with a valid database and a directory that cannot be opened. Permission bits are a poor tool, because they don't stop root; a symbolic link that points to itself makes `opendir` fail with `ELOOP` for any user. The test should expect false, the directory's name in `error`, and the first library still in place. A second case with a missing directory should expect true. For the self-referencing link, `medialib_find_playlists` should still return an empty vector. The `readdir` failure is hard to provoke in a test, so I would check that path by reading it.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/error.h"
 #include "library/db_file.h"
 #include "playlist/playlist_file.h"
 
 medialib_state medialib;
+
+// How the listing of a playlists directory ended.
+enum class list_result {
+	DONE,        // every name was read, or there is no such directory
+	CANNOT_OPEN, // the directory is there but does not open
+	CANNOT_READ  // it opened, but reading its names failed
+};
+
+// Puts the paths of every playlist file in dir into paths, in byte order.
+// On a failure paths is left empty and errno holds the cause.
+static list_result list_playlists(const std::string &dir, std::vector<std::string> &paths);
 
 meta_info *medialib_adopt(mi_ptr mi)
 {
@@ -70,8 +82,16 @@
 	medialib.playlist_dir = playlist_dir;
 
 	bool loaded = medialib_db_try_load(db_file, error);
-	for (const std::string &path :
-	     loaded ? medialib_find_playlists(playlist_dir) : std::vector<std::string>()) {
+	// A directory that cannot be listed fails the load: going on would show
+	// a library whose playlists have vanished without a word.
+	std::vector<std::string> paths;
+	if (loaded && list_playlists(playlist_dir, paths) != list_result::DONE) {
+		const int cause = errno;
+		error = "failed to read playlists directory " + playlist_dir + ": " +
+		        strerror(cause);
+		loaded = false;
+	}
+	for (const std::string &path : paths) {
 		playlist_ptr p =
 		        playlist_try_load(path, medialib.library->files, medialib.records, error);
 		if (!p) {
@@ -99,16 +119,18 @@
 	medialib.playlist_dir.clear();
 }
 
-std::vector<std::string> medialib_find_playlists(const std::string &dir)
+static list_result list_playlists(const std::string &dir, std::vector<std::string> &paths)
 {
 	// The directory is listed and the names matched here, not by a pattern:
 	// a directory whose name holds pattern characters ("h[1]") would match
 	// other directories instead. As with a pattern, hidden names do not
-	// match, and a directory that cannot be read holds no playlists.
-	std::vector<std::string> paths;
+	// match, and a directory that does not exist holds no playlists.
+	paths.clear();
 	DIR *d = opendir(dir.c_str());
-	if (d == nullptr)
-		return paths;
+	if (d == nullptr) {
+		const bool missing = errno == ENOENT || errno == ENOTDIR;
+		return missing ? list_result::DONE : list_result::CANNOT_OPEN;
+	}
 	const std::string_view ext = PLAYLIST_FILE_EXTENSION;
 	errno = 0;
 	while (const dirent *e = readdir(d)) {
@@ -123,10 +145,22 @@
 	int error = errno;
 	closedir(d);
 	if (error != 0) {
+		// Part of the names is no listing.
+		paths.clear();
 		errno = error;
-		fatal_sys("failed to glob playlists directory");
+		return list_result::CANNOT_READ;
 	}
 	std::sort(paths.begin(), paths.end());
+	return list_result::DONE;
+}
+
+std::vector<std::string> medialib_find_playlists(const std::string &dir)
+{
+	// Here a directory that cannot be opened holds no playlists, whatever
+	// the cause; only a failure while reading it is fatal.
+	std::vector<std::string> paths;
+	if (list_playlists(dir, paths) == list_result::CANNOT_READ)
+		fatal_sys("failed to glob playlists directory");
 	return paths;
 }
 
